Five rows of wholeDocument_data check how particular texts are written: accents, a blank title, escapes, long texts and forbidden characters. Each of them repeats the entire minimal RSS document, from the XML declaration to the closing rss tag, so the few bytes that matter are hard to find, and a change to the layout means the same correction five times. Those rows should state just their channel values and their item, with the surrounding document written once. The compared bytes must stay identical, and the rows about item order and empty texts should remain written out in full.

The expected documents in wholeDocument_data are byte literals, which is right for a test that pins exact output. The awkward part is how much of each literal has nothing to do with its row. The row with the title Zürich is about UTF-8 and about a line break in a description, yet it also states the XML declaration, the rss and channel tags and both closing tags.

The same frame stands in four more places: the document for the post described as "Just a note", the one with the escaped Tom & Jerry title, the "long texts" row, and the "characters XML forbids dropped" row. In each, six lines of the document come before the item and two come after it. Of those eight lines, only the channel's title, link and description can differ, and the other five are the same bytes every time.

This costs something in two situations. A reader has to compare long literals by eye to find out what a row is really about. And if the writer's layout ever changes on purpose, for example in the indentation of the channel element, the same correction has to be made in five literals that say nothing about indentation. A slip in one of them would then look like a failure of escaping or of surrogate handling.

I want the frame in one function of the anonymous namespace, minimalFeed, which takes the channel's title, link and description and the item text, and returns the document as a QByteArray. Each of the five rows then passes the three channel values as they should appear in the output, followed by its item. The result goes into the same position of the row, so the expected value keeps its type.

The most important decision is that minimalFeed escapes nothing. It could take an RSSSettings and derive the expected text from it, which would make the calls shorter. But then the test would hold a second implementation of the writer's escaping, and an error shared by both would pass. With finished bytes as arguments, the row still says literally that an ampersand becomes &amp; and that the forbidden characters vanish, leaving "abc\td\ref".

The escaping row shows that the bytes do not move. At present its literal contains the title element with "Tom &amp; Jerry's &lt;Blog&gt;" between the tags, indented by four spaces. Under the new code that string is the first argument, and minimalFeed puts "    <title>" before it and "</title>\n" after it. The channel description, written with escaped p tags and plain quotes around About, is treated the same way. The item keeps its description "Fish &amp;amp; chips ]]&gt;" as a literal in the row.

The joint between frame and item needs care, because the item is not indented consistently. Its opening tag follows four spaces, while its closing tag starts at the beginning of a line. I therefore let minimalFeed write the four spaces and then the item text, and after it a line break and "  </channel>". The rows pass text that starts with "<item>" and ends with "</item>" without a line break. For the note post this gives "</item>\n  </channel>\n</rss>", exactly the ending that its literal has now.

I considered going one step further and building the item from parameters too, since the pubDate line is the same in all five rows. I decide against it. The "Just a note" document has no title line at all, so such a function would need a special case for exactly the behaviour that the row checks. Leaving the item spelled out also keeps the order of its elements in view beside the input that produced it.

Another possibility is to compare only a fragment of the output, for instance by searching the rendered feed for the item. That would shorten the rows as well, but it would weaken them, because stray bytes elsewhere in the document would go unnoticed. The whole document must still be compared, so the saving has to come from how the expected value is composed and not from how much of it is checked.

Not every row should use the shared frame. The "two posts" row is about items keeping list order, and the row for empty values states that all three of the channel's elements remain as empty elements. Passing three empty strings to a function would hide that very point. These rows stay written out in full, and so does "no posts", which the comment on minimalFeed names as the place where the same frame can be read without the function. If I make a mistake in the frame, the rows that use it disagree with the writer at once, while the full ones still pass.

Two details of C++ literals matter when the values become arguments. The description of the first row must stay split after \x9C, because b and e are hexadecimal digits and would be read into the escape. Adjacent literals still join into one argument, so the split survives. Also, a literal converts to QByteArray up to its first zero byte. None of the expected texts contains one, as the forbidden characters are absent from the expected side.

The "long texts" row gains the most in readability. Its document is currently a chain in which the tags and longElement alternate across line ends that do not match the lines of the output. In the new form longElement is passed three times for the channel, and the item shows one line of source for each line of output. The element still appears six times in the document, so all six places are checked as before.

The comment at the top of the file says that most expected documents are spelled out in full. That would no longer be accurate, so it has to say that some of them sit within a frame that minimalFeed spells out once. The rest of that comment, on the piecewise tests, feedURL and the TZ variable, only moves to other line breaks.

No new test case is needed, because the behaviour under test is the same and the rows themselves pin the function. What should hold afterwards is simple: every row keeps its name, its channel, its posts and its expected bytes, and QByteArray concatenation is the only thing the function relies on. Nothing outside this file is affected, since minimalFeed has internal linkage.

@@ -1,10 +1,10 @@
 /*
  * Pins the exact bytes of written RSS feeds, once as a document returned whole by renderRSSFeed
  * and once as pieces that writeRSSFeed hands to a sink. Most expected documents are spelled out in
- * full, so spacing, escaping and element order all count; the piecewise tests then use the
- * rendered document as their reference. Setting feedURL on the channel switches from the minimal
- * form to a richer one. Dates depend on the process-wide TZ variable, which is set to UTC at the
- * start and after each test.
+ * full, some of them within a frame that minimalFeed spells out once, so spacing, escaping and
+ * element order all count; the piecewise tests then use the rendered document as their reference.
+ * Setting feedURL on the channel switches from the minimal form to a richer one. Dates depend on
+ * the process-wide TZ variable, which is set to UTC at the start and after each test.
  */
 #include "FilePieces.h"
 #include "SampleBlog.h"
@@ -33,6 +33,23 @@
 {
     return BlogPost { QUuid::createUuid(), title, QStringLiteral("SECRET CONTENT"), date, description,
         permalink };
+}
+
+// The minimal document around the given items. The channel's three values are passed as they must
+// appear in the output: nothing is escaped here, so that each row states its escapes itself. The
+// items come without the line break after the last </item>. The row "no posts" spells the same
+// frame out in full.
+QByteArray minimalFeed(const QByteArray &title, const QByteArray &link, const QByteArray &description,
+    const QByteArray &items)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
+           "<rss version=\"2.0\">\n"
+           "  <channel>\n"
+           "    <title>"
+        + title + "</title>\n    <link>" + link + "</link>\n    <description>" + description
+        + "</description>\n    " + items
+        + "\n  </channel>\n"
+          "</rss>";
 }
 
 } // namespace
@@ -77,21 +94,15 @@
                    QStringLiteral("Über 😀") }
             << QList<BlogPost> { post(QStringLiteral("Zürich"), k2024 + 0.75, QStringLiteral("Hello\nworld"),
                    QStringLiteral("https://blog.example/1")) }
-            << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
-                          "<rss version=\"2.0\">\n"
-                          "  <channel>\n"
-                          "    <title>Caf\xC3\xA9 \xE2\x98\x95</title>\n"
-                          "    <link>https://blog.example</link>\n"
-                          "    <description>\xC3\x9C"
-                          "ber \xF0\x9F\x98\x80</description>\n"
-                          "    <item>\n"
-                          "  <title>Z\xC3\xBCrich</title>\n"
-                          "  <link>https://blog.example/1</link>\n"
-                          "  <pubDate>Mon, 1 Jan 2024 00:00:00 +0000</pubDate>\n"
-                          "  <description>Hello\nworld</description>\n"
-                          "</item>\n"
-                          "  </channel>\n"
-                          "</rss>");
+            << minimalFeed("Caf\xC3\xA9 \xE2\x98\x95", "https://blog.example",
+                   "\xC3\x9C"
+                   "ber \xF0\x9F\x98\x80",
+                   "<item>\n"
+                   "  <title>Z\xC3\xBCrich</title>\n"
+                   "  <link>https://blog.example/1</link>\n"
+                   "  <pubDate>Mon, 1 Jan 2024 00:00:00 +0000</pubDate>\n"
+                   "  <description>Hello\nworld</description>\n"
+                   "</item>");
 
         // The older post first: items keep list order, never sorted by date.
         QTest::newRow("two posts") << kChannel
@@ -137,19 +148,12 @@
             QTest::newRow(name) << kChannel
                                 << QList<BlogPost> { post(title, k2024, QStringLiteral("Just a note"),
                                        QStringLiteral("https://blog.example/note")) }
-                                << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
-                                              "<rss version=\"2.0\">\n"
-                                              "  <channel>\n"
-                                              "    <title>Blog</title>\n"
-                                              "    <link>https://blog.example</link>\n"
-                                              "    <description>About</description>\n"
-                                              "    <item>\n"
-                                              "  <link>https://blog.example/note</link>\n"
-                                              "  <pubDate>Mon, 1 Jan 2024 00:00:00 +0000</pubDate>\n"
-                                              "  <description>Just a note</description>\n"
-                                              "</item>\n"
-                                              "  </channel>\n"
-                                              "</rss>");
+                                << minimalFeed("Blog", "https://blog.example", "About",
+                                       "<item>\n"
+                                       "  <link>https://blog.example/note</link>\n"
+                                       "  <pubDate>Mon, 1 Jan 2024 00:00:00 +0000</pubDate>\n"
+                                       "  <description>Just a note</description>\n"
+                                       "</item>");
         }
 
         // Values count as plain text, even where they look escaped already: &amp; in the
@@ -160,20 +164,14 @@
                    QStringLiteral("https://blog.example/?a=1&b=2"), QStringLiteral("<p>\"About\"</p>") }
             << QList<BlogPost> { post(QStringLiteral("1 < 2 && 3 > 2"), k2024,
                    QStringLiteral("Fish &amp; chips ]]>"), QStringLiteral("https://blog.example/?q=<&>")) }
-            << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
-                          "<rss version=\"2.0\">\n"
-                          "  <channel>\n"
-                          "    <title>Tom &amp; Jerry's &lt;Blog&gt;</title>\n"
-                          "    <link>https://blog.example/?a=1&amp;b=2</link>\n"
-                          "    <description>&lt;p&gt;\"About\"&lt;/p&gt;</description>\n"
-                          "    <item>\n"
-                          "  <title>1 &lt; 2 &amp;&amp; 3 &gt; 2</title>\n"
-                          "  <link>https://blog.example/?q=&lt;&amp;&gt;</link>\n"
-                          "  <pubDate>Mon, 1 Jan 2024 00:00:00 +0000</pubDate>\n"
-                          "  <description>Fish &amp;amp; chips ]]&gt;</description>\n"
-                          "</item>\n"
-                          "  </channel>\n"
-                          "</rss>");
+            << minimalFeed("Tom &amp; Jerry's &lt;Blog&gt;", "https://blog.example/?a=1&amp;b=2",
+                   "&lt;p&gt;\"About\"&lt;/p&gt;",
+                   "<item>\n"
+                   "  <title>1 &lt; 2 &amp;&amp; 3 &gt; 2</title>\n"
+                   "  <link>https://blog.example/?q=&lt;&amp;&gt;</link>\n"
+                   "  <pubDate>Mon, 1 Jan 2024 00:00:00 +0000</pubDate>\n"
+                   "  <description>Fish &amp;amp; chips ]]&gt;</description>\n"
+                   "</item>");
 
         // Of the empty values just the item's title loses its element; link and description stay
         // as empty elements, and so do all three of the channel.
@@ -207,24 +205,13 @@
         // handle the ends of runs.
         QTest::newRow("long texts") << RSSSettings { longText, longText, longText }
                                     << QList<BlogPost> { post(longText, k2024, longText, longText) }
-                                    << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
-                                                  "<rss version=\"2.0\">\n"
-                                                  "  <channel>\n"
-                                                  "    <title>"
-                                           + longElement + "</title>\n    <link>" + longElement
-                                           + "</link>\n    <description>" + longElement
-                                           + "</description>\n"
-                                             "    <item>\n"
-                                             "  <title>"
-                                           + longElement + "</title>\n  <link>" + longElement
-                                           + "</link>\n"
-                                             "  <pubDate>Mon, 1 Jan 2024 00:00:00 +0000</pubDate>\n"
-                                             "  <description>"
-                                           + longElement
-                                           + "</description>\n"
-                                             "</item>\n"
-                                             "  </channel>\n"
-                                             "</rss>");
+                                    << minimalFeed(longElement, longElement, longElement,
+                                           "<item>\n"
+                                           "  <title>" + longElement + "</title>\n"
+                                           "  <link>" + longElement + "</link>\n"
+                                           "  <pubDate>Mon, 1 Jan 2024 00:00:00 +0000</pubDate>\n"
+                                           "  <description>" + longElement + "</description>\n"
+                                           "</item>");
 
         // The literal is split after \x01 and \x1F because b and c are hexadecimal digits and
         // would be taken into the escapes. Tab and carriage return are controls that XML allows,
@@ -247,20 +234,13 @@
         QTest::newRow("characters XML forbids dropped")
             << RSSSettings { forbidden, forbidden, forbidden }
             << QList<BlogPost> { post(forbidden, k2024, forbidden, forbidden) }
-            << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
-                          "<rss version=\"2.0\">\n"
-                          "  <channel>\n"
-                          "    <title>abc\td\ref</title>\n"
-                          "    <link>abc\td\ref</link>\n"
-                          "    <description>abc\td\ref</description>\n"
-                          "    <item>\n"
-                          "  <title>abc\td\ref</title>\n"
-                          "  <link>abc\td\ref</link>\n"
-                          "  <pubDate>Mon, 1 Jan 2024 00:00:00 +0000</pubDate>\n"
-                          "  <description>abc\td\ref</description>\n"
-                          "</item>\n"
-                          "  </channel>\n"
-                          "</rss>");
+            << minimalFeed("abc\td\ref", "abc\td\ref", "abc\td\ref",
+                   "<item>\n"
+                   "  <title>abc\td\ref</title>\n"
+                   "  <link>abc\td\ref</link>\n"
+                   "  <pubDate>Mon, 1 Jan 2024 00:00:00 +0000</pubDate>\n"
+                   "  <description>abc\td\ref</description>\n"
+                   "</item>");
     }
 
     // No moment of writing is passed, since none of these channels sets feedURL and the minimal
